A String field whose text fills its configured size can end in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the variable's text. Such a text should end at the last whole character, so that whatever displays it receives valid endings.

For a String field, `decode` assigns what `strnlen` finds within `length - 1` bytes. That limit counts bytes, while a UTF-8 character can take up to four of them. When no zero byte comes before the limit, the text may stop after a lead byte or partway through its continuation bytes. The same happens when a sender has already truncated its text to fit a fixed buffer. The variable then holds a fragment that probably shows up as a replacement glyph or fails to convert.

I want to drop only that unfinished last character. Validating or repairing the whole text would change far more, and asking users to enlarge the size setting does not help when the sender's layout is fixed. The check applies only when the text reaches `length - 1` bytes, because a text that ends earlier at a zero byte has not been cut by the field. I run it on the copied string instead of on the block, since the shared-memory source passes its segment directly and those bytes may change between reads.

Take the bytes 5A C3 BC, the start of "Zürich". With a size of 3, the present code gives 5A C3; the new code gives just "Z", because C3 needs two bytes and only one is there. With a size of 4, both give the complete "Zü". For 41 E2 82 AC, which is "A€", a size of 4 gives 41 E2 82 today and "A" afterwards.

A size of 1 still gives empty text, and ASCII endings are unaffected. Stray continuation bytes and bytes that cannot start a UTF-8 character stay as they are. One cost remains: a Latin-1 text that fills the field and ends in a byte such as E9 loses that byte, because it looks like an unfinished character. Tests should pin down cuts inside two-, three- and four-byte characters, a complete character at the limit, and a lone lead byte before an early zero byte, which must be kept.

@@ -24,6 +24,22 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return static_cast<double>(value);
+}
+
+// The length of the text without a UTF-8 character that its end cuts off. An ending that is not
+// the start of a UTF-8 character counts in full.
+size_t wholeCharacterLength(const std::string& text)
+{
+    // A cut character has at most three of its four bytes.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte comes before it
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        const size_t needed = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < needed ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -107,7 +123,12 @@
         const char* field = block + offset;
         // strnlen stops at the first zero byte or after length - 1 bytes, so a length of 1 always
         // gives empty text.
-        variable.value().text.assign(field, strnlen(field, static_cast<size_t>(length - 1)));
+        const size_t limit = static_cast<size_t>(length - 1);
+        std::string& text = variable.value().text;
+        text.assign(field, strnlen(field, limit));
+        // Only a text that fills the field can be cut inside a character.
+        if (text.size() == limit)
+            text.resize(wholeCharacterLength(text));
         return;
     }
 
